When a crash happens and the program cannot be executed again for the report, for example because /proc is not mounted, the process just exits with 128 plus the signal, and everything gathered about the crash is lost. In that case, print a short plain-text summary to stderr: why the report could not start, the kind of crash, code, address, elapsed time, signal, and whichever context texts are set, one item per line. A stderr that is closed or that nobody reads must not hang the process or change its exit status. Crashes whose report starts normally should behave as they do now.

The crash path ends in ReExecute, which unblocks the signals, calls execve with the prepared argument vector, and falls through to _exit if execve comes back. The status, 128 plus the signal, is then the one thing left of the crash. The code, the address, the elapsed time and the context texts are already formatted as strings in argv at that moment, and they vanish with the process.

An execve failure is not far-fetched here. The header documents that the program is run again through /proc/self/exe, so a container or chroot without /proc makes the call fail with ENOENT. A very large environment can give E2BIG, and a machine short of memory can give ENOMEM. The last case matters most, because memory shortage is also a likely companion of crashes.

The natural place for a fallback is right after execve, because the line after it is reached only on failure. Stderr is the right target: it needs no path, no open call and no setting, and whoever runs the program from a terminal or a service manager probably captures it already. A file would need a directory to be chosen and a policy for old files, which is far more than this case deserves. Trying execve a second time under another path would need that path to be recorded beforehand, and it would not help against E2BIG or ENOMEM.

The data needs no second formatting. The header gives the argument order as the flag, then kind, code, address, elapsed time and signal, then the context texts. So a pointer to argv + 2 is a list of twelve finished strings, and a parallel table of twelve labels is enough to name them. The table has to stay in step with CrashSlot, so I tie its length to 5 + kCrashSlotCount with a static_assert. A new slot without a label then fails to compile instead of reading past the end of the table.

All of this still runs inside a signal handler, possibly after heap corruption. That rules out stdio, std::string and strerror. What remains is poll, write and signal, which are all async-signal-safe, plus plain loops over static buffers. The reason for the failure is therefore given as the errno number and not as its message. Static buffers are acceptable because ReExecute already formats into static arrays itself and, as its design probably intends, is entered by one caller at a time.

As an example, take a SIGSEGV 305 ms after the start, with execve failing with errno 2. Under the present lines stderr stays empty and the process exits with 139. With the summary, stderr begins with "[crash] report could not start, errno: 2", followed by "[crash] kind: fault", "[crash] code: 0xC0000005", the address, "[crash] elapsed ms: 305" and "[crash] signal: 11". The process then exits with 139 as before.

Context texts come from outside the program's control: NowPlaying passes track titles and file names into the slots. A title that holds a newline would break its line in two and make the summary ambiguous. I replace ASCII control bytes with a question mark, so a title of "A", newline, "B" is printed as "[crash] title: A?B". Bytes from 0x80 up pass unchanged, so UTF-8 titles such as the Chinese ones in the test helper remain readable.

A slot that holds an empty text gets no line. A crash before any track has played would otherwise print a row of bare labels, which only hides the useful lines. The five fixed values are never empty, since they are the kind and four formatted numbers.

The line buffer is the slot size plus 64 bytes. The header says that a context text is cut to 1023 bytes, and the longest context label, "last request ms", takes 15 more. With the 8-byte prefix, the 2-byte separator and the newline, the longest such line is 1049 bytes, which fits in 1088. The append loop is bounded by the buffer size anyway. That bound is worth having because other threads keep running after a failed execve and may still store a new context text while the old one is being copied. In the worst case the summary shows a mixed text, but the copy cannot run past the line.

Writing to stderr brings two dangers that the bare _exit does not have. The first is SIGPIPE: if stderr is a pipe whose reader has gone, write raises it, and the default action would end the process by SIGPIPE instead of with 128 plus the signal. Every signal has just been unblocked, so nothing would hold it back. I set SIGPIPE to be ignored before the first write. The write then fails with EPIPE, the summary stops, and the exit status is the documented one. Changing the disposition is harmless at this point, because _exit follows in any case.

The second danger is a pipe that is open but full because nobody reads it. A plain write would block there, and a crashed program would linger indefinitely. So I poll for POLLOUT before each write and give up on the whole summary after 1000 ms without room. On Linux a pipe that polls as writable accepts a write of up to PIPE_BUF, 4096 bytes, without blocking, and every line is well below that. An alarm would be the alternative, but it needs a handler of its own to keep the exit status right, so poll is simpler.

Each line goes out as one write where the system allows it, which keeps lines whole when other threads print to stderr at the same time. A short write is continued from where it stopped, and an interrupted poll or write is repeated. Any other failure ends the summary quietly, since there is nowhere left to complain.

Nothing changes when execve succeeds: the new image replaces the process before the new call is reached, and the argument vector is passed as it is now. ParseCrashArguments and its callers therefore get the same input. The comment above the exit also mentions the shell's status custom, so I keep that sentence next to _exit, and the file's opening comment should mention the fallback.

A test needs a way to make execve fail, and running the crash helper with an environment or resource limit that does so is probably the easiest. It should check the errno line, the code, the signal and a set context text on stderr, as well as the exit status. The same run with the reading end of stderr closed should give the same status, and with a full, unread pipe it should still end after about a second. A normal crash should print no line that starts with "[crash] ".

@@ -2,18 +2,21 @@
  * Turns a fatal signal or a call of std::terminate into a report by running the program again in
  * the same process. OnFatalSignal and OnTerminate lead to ReExecute, which hands the crash's data
  * and the context texts to execve as arguments. The new image reads them with ParseCrashArguments
- * and ends through FinishCrash. InstallCrashHandler prepares its own thread; other threads call
+ * and ends through FinishCrash. If execve fails, WriteSummary puts the same data on stderr
+ * instead. InstallCrashHandler prepares its own thread; other threads call
  * PrepareThreadForCrashes themselves. SetCrashContext stores its texts beforehand, because a
  * signal handler must not allocate or lock.
  */
 #include "platform/CrashHandler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +44,30 @@
 std::atomic<bool> gHandling{false};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The names under which the stderr summary gives ReExecute's arguments: first the five that
+// follow the flag, then one per context slot in the order of CrashSlot.
+constexpr const char* kSummaryLabels[] = {
+    "kind",
+    "code",
+    "address",
+    "elapsed ms",
+    "signal",
+    "artist",
+    "title",
+    "track id",
+    "package",
+    "file name",
+    "last url",
+    "last request ms",
+};
+constexpr int kSummaryLabelCount = sizeof(kSummaryLabels) / sizeof(kSummaryLabels[0]);
+static_assert(kSummaryLabelCount == 5 + kCrashSlotCount, "each argument after the flag needs a label");
+
+// Room for a whole context text with its prefix, label and newline.
+constexpr std::size_t kSummaryLineBytes = kSlotBytes + 64;
+// How long a write of the summary waits for a stderr that takes no data.
+constexpr int kSummaryWaitMs = 1000;
 
 // The codes the report uses, as the service knows them.
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
@@ -107,6 +134,61 @@
 std::uint64_t ParseNumber(const char* text) {
     if (!text) return 0;
     return std::strtoull(text, nullptr, 0);
+}
+
+// The summary functions run in the signal handler too, so they make only async-signal-safe calls.
+
+// Appends text to line at position n and returns the new end. Control characters become '?', so
+// that a context text cannot break its line in two. One byte stays free for the newline.
+std::size_t AppendText(char* line, std::size_t n, const char* text) {
+    for (; *text && n < kSummaryLineBytes - 1; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        line[n++] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    }
+    return n;
+}
+
+// Gives false when stderr is closed, broken or stays full, and the rest is not worth trying.
+bool WriteStderr(const char* data, std::size_t size) {
+    while (size > 0) {
+        // A full pipe that nobody reads would block write for ever, so ask for room first.
+        pollfd ready{};
+        ready.fd = STDERR_FILENO;
+        ready.events = POLLOUT;
+        const int count = poll(&ready, 1, kSummaryWaitMs);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// One line goes out in one write, so that output of other threads does not split it.
+bool WriteSummaryLine(const char* label, const char* value) {
+    static char line[kSummaryLineBytes];
+    std::size_t n = AppendText(line, 0, "[crash] ");
+    n = AppendText(line, n, label);
+    n = AppendText(line, n, ": ");
+    n = AppendText(line, n, value);
+    line[n++] = '\n';
+    return WriteStderr(line, n);
+}
+
+// Puts the crash on stderr when no report process could be started. values holds one text per
+// entry of kSummaryLabels; empty ones are left out. error is the errno of execve.
+void WriteSummary(const char* const* values, int error) {
+    // A stderr without a reader must not end the process by SIGPIPE and hide the real signal.
+    signal(SIGPIPE, SIG_IGN);
+    static char errorText[24];
+    FormatDecimal(errorText, static_cast<std::uint64_t>(error));
+    if (!WriteSummaryLine("report could not start, errno", errorText)) return;
+    for (int i = 0; i < kSummaryLabelCount; ++i) {
+        if (values[i][0] && !WriteSummaryLine(kSummaryLabels[i], values[i])) return;
+    }
 }
 
 // Re-executes the program for the report. Only async-signal-safe calls from here on.
@@ -147,8 +229,9 @@
     // The signal mask survives execve, and the kernel blocks a signal while its handler runs.
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
     execve(exe, argv, environ);
-    // Reached only when execve failed. The status follows the shell's custom: SIGSEGV, 11, gives
-    // 139.
+    // Reached only when execve failed. The summary starts at the kind, after the path and the flag.
+    WriteSummary(argv + 2, errno);
+    // The status follows the shell's custom: SIGSEGV, 11, gives 139.
     _exit(128 + (sig > 0 ? sig : SIGABRT));
 }
 
